When a display test fails, there is almost nothing to look at afterwards. The show runs offscreen, `areaIs` answers only false, and the pictures a test wrote are probably gone with its temporary folder. Please let a developer name a folder in the environment variable `LUMA_KEEP_DISPLAY_FILES`. The harness should then leave there the picture files, settings and slide lists it was given. It should also leave the image of an area check that came out false, with a file name that says why. Tests running in parallel must not overwrite each other's files. Without the variable, nothing changes.

The display tests compare pixels, but a failing comparison gives very little back. `areaIs` walks the clipped area row by row and returns false at the first pixel outside the tolerance. At that moment it knows the position, the colour found and the colour expected, and it drops all three. The caller sees a bare false, which could mean a slide one pixel off, a wrong background or an empty canvas.

The inputs are just as hard to recover. `file` writes the bytes under `path(name)`, and that folder is probably a temporary one that goes when the harness does. `settings` and `slides` write to a fake store, which is held in memory. Once the process ends, reproducing a failure means reading the test and rebuilding its pictures by hand.

I want an opt-in way to keep this evidence, and an environment variable suits it best. A test binary can be run again with `LUMA_KEEP_DISPLAY_FILES` set, without rebuilding it and without touching any test. A parameter on `areaIs` or a switch on the harness would have to be declared for the callers, and someone would have to change the failing test before learning anything about it.

Simply not deleting the temporary folder would be the smaller option, but it falls short. It would keep the pictures and nothing else, scattered over folders with random names. The image that failed is never a file at all, because `areaIs` receives a `QImage` in memory, so it has to be written out explicitly in any case.

All kept files go through one helper, `nextKeptPath`. It reads the variable, creates the folder if needed and returns the path for the next file. It returns an empty string when the variable is unset or empty, or when the folder cannot be created. `keepFile` and `keepImage` do nothing on an empty path, so an ordinary run writes no extra file.

Names need care because tests reuse short ones: the frame cache tests, for example, write an animation called `a.gif`. If the kept copy used the plain name, the last test would win. I therefore put the process id and a running number in front. The id separates test processes that run side by side, and the number separates files within one process. Padding the number to four digits makes a sorted listing show one process's files in the order they were made.

Take a process with id 4711 whose harness gets a settings call, then a file `a.gif`, then a slide list. Today these leave nothing outside the store and the harness's own folder. With the variable set, the chosen folder holds `4711-0001-settings.txt`, `4711-0002-a.gif` and `4711-0003-slides.txt`. The settings file has one `key=value` line per pair, so `{"Slides", "1"}` becomes `Slides=1`.

Now take `areaIs` on an 800 x 800 image with the area at (0, 0), 100 x 100, expected pure red, where the pixel at (40, 0) is pure blue and those before it are red. The present code returns false and says no more. The new code also returns false, but first saves the whole image as `4711-0004-at-40,0-0000ff-not-ff0000.png`. The name alone gives the position, the colour found and the colour wanted, and the picture shows the surroundings.

The other false answer comes when the clipped area is empty. For the same image and an area at (900, 0) of 10 x 10, the intersection holds no pixel, so there is no position or found colour to report. That case gets its own name, `area-900,0-10x10-no-pixels.png`. The name gives the area as requested, not the clipped one, because the requested numbers show the mistake in the test.

I save PNG because it is lossless. A JPEG would shift colours slightly, which is useless when the question is whether a channel is inside a tolerance. I save the full image instead of the checked area, since a misplaced slide is usually easier to recognise from where it ended up. I also draw no marker on it, because a marker could hide the very pixels someone wants to inspect.

`areaIs` cannot know whether its caller expects true or false. A test that asserts a false answer will therefore leave an image even though it passes, and a loop that polls until an area matches will leave one per attempt. I accept this because the mode is only switched on to investigate something. The comment beside `keepImage` says so, so nobody takes a kept image as proof of a failure.

In `file`, the copy is made inside the branch where the original could be opened, so the folder does not suggest that a test had a picture it never got. Only the last component of the name is used for the copy, because a name with a folder in it would otherwise point below the kept folder at a directory that does not exist. The slide list keeps the paths as the test gave them. They refer to the harness's folder, but their file names still match the ends of the kept copies' names.

If the folder cannot be created or a copy cannot be written, the test carries on and its result is unaffected. I prefer that to failing a display test over a diagnostic aid, although a mistyped folder then shows itself only by staying empty. Process ids can also come round again, so a later run into the same folder may replace an old file. Using a fresh folder for each investigation avoids that.

A test for this should set the variable to a temporary folder, write one file and make one failing area check. It should then expect two entries ending in the given file name and in the `at-` name with the right position and colours, and the kept bytes should equal the bytes passed in. A second case should cover an area outside the image. A third should clear the variable and expect the folder to stay empty, while `areaIs` gives the same answers as before.

@@ -6,7 +6,9 @@
 #include "startup/StartShow.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -15,6 +17,53 @@
 #include <cstdlib>
 
 namespace luma::test {
+
+namespace {
+
+// The environment variable that names a folder for what the display tests work with: the files,
+// settings and slide lists they are given, and the images whose area check came out false. The
+// folder is made when it is missing. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "LUMA_KEEP_DISPLAY_FILES";
+
+// The path for the next kept file, or an empty text when nothing is kept. The process id and a
+// running number go before `name`: tests that run side by side do not overwrite each other's
+// files, and a sorted listing shows those of one process in the order they were made.
+QString nextKeptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QGuiApplication::applicationPid())
+                               .arg(number, 4, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + name);
+}
+
+// Keeps a copy of `bytes`. Folders in `name` are left out, e.g. "sub/a.gif" is kept as "a.gif"
+// behind its prefix.
+void keepFile(const QString& name, const QByteArray& bytes) {
+    const QString kept = nextKeptPath(QFileInfo(name).fileName());
+    if (kept.isEmpty()) {
+        return;
+    }
+    QFile out(kept);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+    }
+}
+
+// Keeps `image` as a PNG, which leaves its colours exact. areaIs calls this for every false
+// answer, also for one that the test expects.
+void keepImage(const QString& name, const QImage& image) {
+    const QString kept = nextKeptPath(name);
+    if (!kept.isEmpty()) {
+        image.save(kept, "PNG");
+    }
+}
+
+}  // namespace
 
 DisplayHarness::DisplayHarness() {
     WindowLog& log = windows;
@@ -31,9 +80,12 @@
 }
 
 void DisplayHarness::settings(std::initializer_list<std::pair<const char*, const char*>> values) {
+    QByteArray lines;
     for (const auto& [key, value] : values) {
         h.fakes.store->write(keys::kSettings, QString::fromLatin1(key), QString::fromLatin1(value));
-    }
+        lines.append(key).append('=').append(value).append('\n');
+    }
+    keepFile(QStringLiteral("settings.txt"), lines);
     // Only the listed keys are written; other keys keep what the store already holds before the
     // whole section is loaded again.
     loadSettings(*h.fakes.store, h.program.settings);
@@ -41,6 +93,8 @@
 
 void DisplayHarness::slides(const QStringList& paths) {
     StoredList(*h.fakes.store, keys::kPictures).rewrite(paths);
+    // The paths as given; their file names are also the ends of the kept copies' names.
+    keepFile(QStringLiteral("slides.txt"), paths.join(QLatin1Char('\n')).toUtf8());
 }
 
 void DisplayHarness::draws(std::initializer_list<double> values) {
@@ -72,6 +126,7 @@
     QFile out(path(name));
     if (out.open(QIODevice::WriteOnly)) {
         out.write(bytes);
+        keepFile(name, bytes);
     }
     // The file name is returned even when the file could not be opened.
     return out.fileName();
@@ -123,11 +178,25 @@
     // no pixels.
     const QRect inside = area.intersected(image.rect());
     if (inside.isEmpty()) {
+        // Named after the area asked for, e.g. "area-900,0-10x10-no-pixels.png".
+        keepImage(QStringLiteral("area-%1,%2-%3x%4-no-pixels.png")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height()),
+                  image);
         return false;
     }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!sameColour(image.pixelColor(x, y), colour, tolerance)) {
+            const QColor found = image.pixelColor(x, y);
+            if (!sameColour(found, colour, tolerance)) {
+                // Named after the first wrong pixel, e.g. "at-40,0-0000ff-not-ff0000.png".
+                keepImage(QStringLiteral("at-%1,%2-%3-not-%4.png")
+                              .arg(x)
+                              .arg(y)
+                              .arg(found.name().mid(1), colour.name().mid(1)),
+                          image);
                 return false;
             }
         }
